The UTF-8 decoding code repeats the same decision in three places. The lossy decoder, the character-length lookup and the check for an unfinished tail each classify the lead byte, measure how much of the sequence is valid and compare the two, and each adds its own special cases for ASCII, stray continuation bytes or bad leads. A change to the rules has to be repeated consistently, or streamed and whole decoding could drift apart. Please let these three share one description of what starts at a given byte. Decoded text, reported lengths and held-back bytes must stay exactly as they are.

Three functions ask the same question about a byte position: which sequence starts here, and how much of it is present and valid? utf8_lossy, utf8_char_length and unfinished_tail each call shape_of, then valid_prefix, and then compare the result with sh.len. Each also casts the input to unsigned char for itself. The answer is the same in all three, but it is assembled by hand every time.

The special cases around that pair of calls differ from one function to the next. shape_of gives ASCII no length of its own, so utf8_lossy and utf8_char_length both test for bytes below 0x80 before they call it. All three then test for sh.len == 0, and unfinished_tail additionally rejects a continuation byte before it asks for the shape. None of this is wrong today. The risk is that someone adjusts one copy and forgets another, and then Utf8Stream no longer agrees with utf8_lossy, although its purpose is to give the same text for chunked input.

Most of those branches turn out to be unnecessary. valid_prefix starts at j = 1 and loops only while j < sh.len, so for a length of 0 or 1 it returns 1 without reading another byte. If shape_of reports length 1 for ASCII, one comparison covers everything: the character is whole when the number of valid bytes equals the length. ASCII gives 1 and 1, which is whole. A byte that is not a lead gives 1 against 0, which is not whole, and the step of one byte is exactly what the separate branch in utf8_lossy takes now.

So I turn valid_prefix into sequence_at, which takes the string_view and an index and returns a small Sequence with len and have. I could keep valid_prefix and only delete the redundant branches, but each caller would still have to pair the shape with the prefix and pass a pointer and a size along. Returning only a character length would not be enough either, because utf8_lossy needs to know how far to advance over a broken sequence, and unfinished_tail needs to tell a sequence cut off by the end of the input from one broken by a wrong byte.

Take the three bytes 61 E2 82. At present utf8_lossy copies 61 through its ASCII branch, then gets length 3 and a valid prefix of 2 for E2, emits one U+FFFD and advances by 2 to the end. With sequence_at, 61 has len 1 and have 1 and is appended, while E2 has len 3 and have 2 and becomes the same single U+FFFD. For the same bytes unfinished_tail finds p = 1 and returns n - p, which is 2. The new version returns seq.have, also 2, because the condition p + seq.have == n makes the two expressions equal.

A lone 80 is the other case worth following. Today unfinished_tail returns 0 because of its explicit continuation test, utf8_char_length returns 0 because the length is 0, and utf8_lossy writes one U+FFFD and moves on by one. Afterwards the sequence has len 0 and have 1. The test seq.have < seq.len is false, so nothing is held back; the equality test is false as well, so the length is 0 and the decoder emits one U+FFFD. The empty input still needs its own check in unfinished_tail, since sequence_at reads in[i], and utf8_char_length keeps its bounds check for the same reason.

The public signatures do not change, so the JSON code that calls utf8_char_length and the terminal and SSH readers that use Utf8Stream need no adjustment. ASCII text in utf8_lossy now goes through shape_of and a one-byte append instead of push_back. Since the ASCII test comes first in shape_of, the extra cost is probably small, and I prefer the single path to a shortcut that brings the duplicate branch back.

Tests should pin down the boundaries that now rest on one comparison: plain ASCII, a stray 80, E2 82 cut off by the end, and E2 followed by 41, which must give one U+FFFD and then the letter A. For each of them, utf8_lossy on the whole input should match Utf8Stream at every split point, and utf8_char_length should return 0 wherever the sequence is not whole.

@@ -16,7 +16,9 @@
 
 Shape shape_of(unsigned char c) {
     Shape sh;
-    if (c >= 0xC2 && c <= 0xDF) {
+    if (c < 0x80) {
+        sh.len = 1;  // ASCII, a whole character by itself
+    } else if (c >= 0xC2 && c <= 0xDF) {
         sh.len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
         sh.len = 3;
@@ -30,17 +32,25 @@
     return sh;
 }
 
-// How many bytes from s[i] (a lead byte of shape sh) belong to its sequence, at most sh.len.
-std::size_t valid_prefix(const unsigned char* s, std::size_t i, std::size_t n, const Shape& sh) {
+// What starts at a byte: the full length of its sequence (0: not a lead) and how many bytes of it
+// are there and valid (at least 1). It is a whole character when the two are equal.
+struct Sequence {
+    std::size_t len, have;
+};
+
+// The sequence at in[i]; i must be less than in.size().
+Sequence sequence_at(std::string_view in, std::size_t i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+    const Shape sh = shape_of(s[i]);
     std::size_t j = 1;
-    while (j < sh.len && i + j < n) {
+    while (j < sh.len && i + j < in.size()) {
         const unsigned char b = s[i + j];
         const unsigned char l = (j == 1) ? sh.lo : 0x80;
         const unsigned char h = (j == 1) ? sh.hi : 0xBF;
         if (b < l || b > h) break;
         ++j;
     }
-    return j;
+    return {sh.len, j};
 }
 
 // The bytes at the end of `in` that begin a character and could still be completed.
@@ -52,11 +62,9 @@
         --p;
         if ((s[p] & 0xC0) != 0x80) break;  // not a continuation byte
     }
-    if (p == n || (s[p] & 0xC0) == 0x80) return 0;
-    const Shape sh = shape_of(s[p]);
-    if (sh.len == 0) return 0;
-    const std::size_t j = valid_prefix(s, p, n, sh);
-    return (p + j == n && j < sh.len) ? n - p : 0;
+    if (p == n) return 0;
+    const Sequence seq = sequence_at(in, p);
+    return (p + seq.have == n && seq.have < seq.len) ? seq.have : 0;
 }
 
 }  // namespace
@@ -64,41 +72,25 @@
 std::string utf8_lossy(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        const Shape sh = shape_of(c);
-        if (sh.len == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        // Accept as many continuation bytes as are valid; a broken sequence is one U+FFFD.
-        const std::size_t j = valid_prefix(s, i, n, sh);
-        if (j == sh.len) {
-            out.append(reinterpret_cast<const char*>(s + i), sh.len);
+        // A broken sequence, as far as its bytes are valid, is one U+FFFD.
+        const Sequence seq = sequence_at(in, i);
+        if (seq.have == seq.len) {
+            out.append(in.substr(i, seq.len));
         } else {
             out += kReplacement;
         }
-        i += j;
+        i += seq.have;
     }
     return out;
 }
 
 std::size_t utf8_char_length(std::string_view in, std::size_t i) {
-    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     if (i >= in.size()) return 0;
-    if (s[i] < 0x80) return 1;
-    const Shape sh = shape_of(s[i]);
-    if (sh.len == 0) return 0;
-    return valid_prefix(s, i, in.size(), sh) == sh.len ? sh.len : 0;
+    const Sequence seq = sequence_at(in, i);
+    return seq.have == seq.len ? seq.len : 0;
 }
 
 std::string Utf8Stream::decode(std::string_view chunk) {
